Text estimates treat every UTF-16 code unit as a separate character. An accent stored as its own combining mark is measured as if it took a full character's room. Line breaking and eliding can also cut between a letter and its accent, or through the middle of an emoji, so a report prints a stray accent or a broken symbol. Such marks should add no width when they are drawn over their letter, and what the reader sees as one character should stay whole at a break or an ellipsis. A space that carries a mark should not count as a place to break. Plain text must measure, break and elide as it does today.

The estimate works on single QChar values. textWidthUnits adds charWidthEm(c) for each QChar of the text, breakLines advances end by one QChar at a time, and elideText shortens its candidate with chop(1). That is right as long as one QChar is one printed character. It is wrong for a letter followed by a combining accent, and for a character outside the Basic Multilingual Plane, which a QString stores as a surrogate pair.

There are two separate faults here. The first is the measurement: a combining accent is neither in one of the named sets nor a digit or a cased letter, so charWidthEm gives it the fallback of 0.8. The second is the cut position: nothing in breakLines or elideText prevents a cut between two code units that belong together. Correcting only the width would still leave surrogate pairs open to being split, so both need attention.

Take "José" with the accent stored as U+0301 after a plain e, at 9 points regular, where one em is 12 units. Today the sum is 0.78 + 0.64 + 0.64 + 0.64 + 0.8 = 3.5 em, which is 42 units. The same name with the single character U+00E9 gives 2.7 em, or 32.4 units, because that character is a lower-case letter. Two texts that print alike therefore differ by 9.6 units. With a zero width for the mark, both give 32.4.

The same text shows the break fault. In a width of 36 units, the present loop accepts the four letters at 32.4 units, then finds that the mark would bring the line to 42, and breaks there. There is no space to go back to, so the result is "Jose" on one line and a lone accent on the next. When the letter and its mark are measured together, the last step adds 7.68 units, the line ends at 32.4, and the whole name stays on one line.

Emoji fail in eliding. Take "aa😀aa" at the same size in 40 units: the whole text is 49.92 units, so it must be cut. The present loop reaches "aa😀…" at 44.16, which is still too wide, and then chops one more QChar. That leaves "aa", a lone high surrogate and the ellipsis, at 34.56 units, which fits and is returned as invalid UTF-16. If the cut moves back by whole characters, the next candidate is "aa…" at 24.96, and that is the result I want.

For the character limits I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, like QString, and it knows the Unicode rules for what stays together. The alternative is a hand-written test for a low surrogate or a mark at the cut position. That would handle these two examples, but it would be a second, weaker version of rules that Qt already keeps. The finder analyses the text when it is constructed, so breakLines needs just one per non-empty paragraph, and elideText builds one only after the early return for text that fits.

The zero width should not apply to every mark. Mark_NonSpacing and Mark_Enclosing are drawn over or around the preceding character, so they take no room of their own. Mark_SpacingCombining does advance the line, and the header promises widths a little on the wide side, so those marks keep the 0.8 fallback. They still stay with their base character, because the boundary finder decides that independently of the width. The test in charWidthEm goes after the named sets, so none of their widths can change.

Some non-spacing marks lie outside the Basic Multilingual Plane, and a single QChar cannot tell them apart from an emoji, since each half is only a surrogate. I therefore sum widths through one helper that joins a valid pair into its code point first. A pair that is not such a mark counts as 1.6 em, exactly what two halves at 0.8 give today, so the estimated width of an emoji does not move. An unpaired surrogate still falls through to charWidthEm. Both textWidthUnits and breakLines use this helper, which keeps their idea of what fits the same.

Spaces need care too. A space followed by a combining mark is one visible character, yet para[end] == u' ' is true for its first unit. If that counted as a break, the loop that skips spaces at the start of the next line would drop the space and leave the mark behind. I therefore treat a space as a break only when it forms a cluster by itself. The same test has to serve all three places: remembering lastSpace, deciding whether the cut lies inside a word, and skipping spaces after the cut.

The loop must still move forward. The end > start condition now accepts at least one whole cluster per line, even when that cluster is wider than the box, and the next boundary from a position inside the paragraph is always further on. In elideText, the finder starts at the end and returns the previous boundary until it reaches 0. At that point cut is empty and the loop stops, so truncate never receives the -1 that the finder returns when it has no boundary left.

For ordinary text every cluster is one QChar, so w is the same product as before and the comparisons see the same numbers. This matters because BandPlacement.cpp sizes growing labels from the number of lines, and the engine tests compare breakLines with expected lists. For text with separate accents, a label may need fewer lines, and its band may come out shorter. That is the intended effect of the corrected width. The signatures stay as they are.

Tests should pin down that the composed and decomposed forms of "José" have equal widths, and that the decomposed form stays on one line in 36 units. They should also check that "aa😀" in 30 units breaks into "aa" and the whole emoji, where today the first line ends in half a pair, and that "aa😀aa" in 40 units elides to "aa…". One more case should hold a space with a mark inside a long word and check that the two stay together. The existing cases for plain words cover the unchanged behaviour.

@@ -3,12 +3,15 @@
  * breaking and eliding on top of those widths. charWidthEm puts a character in a width class.
  * textWidthUnits sums those widths and scales them by font size, points to units and bold.
  * breakLines and elideText use the same scaling, so they agree with textWidthUnits about what
- * fits.
+ * fits. Both cut only between grapheme clusters: a letter stays with its combining marks, and a
+ * surrogate pair stays whole.
  */
 #include "reports/TextEstimate.h"
 
 #include "pages/Page.h"
 #include "reports/ReportBands.h"
+
+#include <QTextBoundaryFinder>
 
 namespace k9::reports {
 
@@ -17,6 +20,47 @@
 // These are layout units per point, so one em of a 9-point font is 9 × 96/72 = 12 units.
 constexpr double kUnitsPerPoint = 96.0 / 72.0;
 constexpr double kBoldFactor = 1.1;
+// A character stored as a surrogate pair, such as an emoji: twice the 0.8 of an unclassed one.
+constexpr double kPairEm = 1.6;
+
+// True for a mark drawn over or around the character before it. Spacing marks advance the line,
+// so they are not among these.
+bool takesNoWidth(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The width in ems of the characters from `from` up to, but not including, `to`.
+double spanWidthEm(const QString &text, qsizetype from, qsizetype to)
+{
+    double em = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < to && text[i + 1].isLowSurrogate()) {
+            // Half a pair says nothing about the character, so the pair is joined first.
+            if (!takesNoWidth(QChar::surrogateToUcs4(c, text[i + 1])))
+                em += kPairEm;
+            ++i;
+        } else {
+            em += charWidthEm(c);
+        }
+    }
+    return em;
+}
+
+// Where the cluster that starts at `at` ends; `at` must lie before the end of the text.
+qsizetype clusterEnd(QTextBoundaryFinder &clusters, qsizetype at)
+{
+    clusters.setPosition(at);
+    return clusters.toNextBoundary();
+}
+
+// A line may break at a space, unless the space carries a mark: the two are one character then.
+bool isBreakSpace(QTextBoundaryFinder &clusters, const QString &text, qsizetype at)
+{
+    return text[at] == u' ' && clusterEnd(clusters, at) == at + 1;
+}
 
 } // namespace
 
@@ -34,7 +78,10 @@
     if (wide.contains(c))
         return 1.0;
     // The named sets are tested before the case classes, so 'I' gets the slim 0.42 and never the
-    // upper-case 0.78. Any character in no set and no class gets 0.8.
+    // upper-case 0.78. A mark drawn over the character before it adds nothing. Any other
+    // character in no set and no class gets 0.8.
+    if (takesNoWidth(c.unicode()))
+        return 0;
     if (c.isDigit())
         return 0.66;
     if (c.isUpper())
@@ -46,9 +93,7 @@
 
 double textWidthUnits(const QString &text, double fontSize, bool bold)
 {
-    double em = 0;
-    for (QChar c : text)
-        em += charWidthEm(c);
+    const double em = spanWidthEm(text, 0, text.size());
     // Example: "Hi" at 9 points regular is (0.78 + 0.32) em × 9 × 96/72 = 13.2 units, and bold
     // adds 10% to give 14.52.
     return em * fontSize * kUnitsPerPoint * (bold ? kBoldFactor : 1.0);
@@ -72,21 +117,23 @@
             out << QString();
             continue;
         }
+        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, para);
         qsizetype start = 0;
         while (start < para.size()) {
             double used = 0;
             qsizetype end = start;
             qsizetype lastSpace = -1;
             while (end < para.size()) {
-                const double w = charWidthEm(para[end]) * perEm;
-                // The end > start test puts at least one character on every line, even one wider
-                // than width by itself, so the outer loop always moves forward.
+                const qsizetype next = clusterEnd(clusters, end);
+                const double w = spanWidthEm(para, end, next) * perEm;
+                // The end > start test puts at least one whole cluster on every line, even one
+                // wider than width by itself, so the outer loop always moves forward.
                 if (used + w > width && end > start)
                     break;
                 used += w;
-                if (para[end] == u' ')
+                if (isBreakSpace(clusters, para, end))
                     lastSpace = end;
-                ++end;
+                end = next;
             }
             if (end == para.size()) {
                 out << para.mid(start);
@@ -95,14 +142,14 @@
             qsizetype cut = end;
             // Inside a word, the cut moves back to the last space seen. A space at the very start
             // of the line does not count, which keeps a line from coming out empty.
-            if (para[end] != u' ' && lastSpace > start)
+            if (!isBreakSpace(clusters, para, end) && lastSpace > start)
                 cut = lastSpace;
             QString line = para.mid(start, cut - start);
             while (line.endsWith(u' '))
                 line.chop(1);
             out << line;
             start = cut;
-            while (start < para.size() && para[start] == u' ')
+            while (start < para.size() && isBreakSpace(clusters, para, start))
                 ++start;
         }
     }
@@ -114,9 +161,12 @@
     if (textWidthUnits(text, fontSize, bold) <= width + 1e-6)
         return text;
     const QChar ellipsis(0x2026);
+    // The cut goes back one cluster at a time, so the ellipsis never follows half a character.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    clusters.toEnd();
     QString cut = text;
     while (!cut.isEmpty() && textWidthUnits(cut + ellipsis, fontSize, bold) > width + 1e-6)
-        cut.chop(1);
+        cut.truncate(clusters.toPreviousBoundary());
     // Spaces left at either end are trimmed. If no visible text remains, the result is empty
     // rather than a lone ellipsis.
     return cut.trimmed().isEmpty() ? QString() : cut.trimmed() + ellipsis;
